The script output window jumps to the newest line whenever printed text is shown. A reader who has scrolled up to study an earlier message is pulled away, and text selected for copying loses its selection. The box should follow new output only while its last line is in view or the window is hidden. Otherwise the same lines should stay in view as old ones are dropped, or the oldest remaining line if those are gone. A selection should survive as far as its text does. Making the window shorter should keep the last line in view if it was there.

ShowPendingLines takes the pending change from output_, alters the box and then calls ensureCursorVisible without any condition. Both ways of altering the box leave the caret at the end first: ShowWholeText through moveCursor(QTextCursor::End), and AppendPieces through setTextCursor with a cursor that stands behind the last piece. Every update therefore ends with the newest line in view, wherever the reader was. The selection goes the same way, because the cursor given to setTextCursor has none.

That suits somebody who watches a script run, but not somebody who reads. A script that prints steadily makes it practically impossible to look at an earlier message or to select a few lines and copy them. The script window also calls ShowPendingLines itself, so the jump does not depend only on the queued display pass.

What I want is the usual terminal behaviour: follow while the last line is in view, and stay put otherwise. The place to decide this is ShowPendingLines, since both kinds of change pass through it. I record the reading position before the text changes, adjust it for the lines that are dropped, and restore it afterwards. ShowWholeText, RemoveFirstLines and AppendPieces then deal with text only, and one function decides about the caret and the scroll bars.

The smaller alternative is to skip ensureCursorVisible when the view is not at the foot. That is not enough. setTextCursor scrolls to the cursor on its own and replaces the selection, so the call in AppendPieces has to go as well. Even then the cut at the top would shift the text under the reader: with two lines removed and the same scroll value, the view shows lines two further on.

Leaving the selection to Qt's own cursor adjustment is tempting too, because a QTextCursor moves along with changes to its document. However, an end of the selection that stands exactly at the end of the text moves with text inserted there, so the selection would grow over the new output. A full rewrite through setPlainText also gives the old cursor nothing to hold on to. Plain integer positions, reduced by the number of characters cut, avoid both problems.

The arithmetic is short. The box uses NoWrap, so the value of the vertical bar is the number of the top line, and I subtract the dropped lines from it. The characters dropped are the document position of the first block that survives, which has to be read before the cut. Both results stop at 0. For a change with Whole set, the whole box counts as dropped, so everything becomes 0 and the reader lands on the oldest line still held. That is the nearest thing to the lines that have gone.

Take a visible box with 40 lines, of which ten fit, so that the bar's maximum is 30, and a reader at value 5. One more finished line arrives without a drop. Under the present lines the caret goes to the end and the view scrolls down to the foot, around value 31. Under the new lines AtFoot is false because 5 is below 30, and the bar returns to 5. If the same change also drops two lines, the bar returns to 3, and the same text line is still at the top.

For the selection, take a box whose first lines are "alpha", "beta" and "gamma", with "gamma" selected. Its positions are 11 and 16, since the first two lines take 6 and 5 characters with their breaks. A change that drops two lines gives 11 dropped characters, so Anchor and Caret become 0 and 5, which is "gamma" again. Today the selection is simply lost. A selection that lies partly in dropped lines shrinks to the rest, and one that lies wholly in them collapses.

A selection and following do not exclude each other. If the last line is in view and text is selected, the box keeps the selection, keeps its horizontal offset and still scrolls down. Without a selection it does what it does today: the caret goes to the end and ensureCursorVisible also handles the horizontal direction. After that I set the vertical bar to its maximum. The next update compares value with maximum, and ensureCursorVisible promises only that the line is visible, not that the bar is exactly at its limit.

The order inside the restoring function matters. setTextCursor scrolls to the caret, so the bars have to be set after it. All of this happens while setUpdatesEnabled(false) is in force, so the intermediate scrolling is not painted and the reader sees one update, as before.

A hidden box needs its own rule. QPlainTextEdit computes its vertical range differently while it is not visible: the maximum is then the line count less one, without regard to how many lines fit. Comparing value and maximum would say little there, and a hidden box has no reader to disturb, so it always counts as being at the foot. When it is shown, the range shrinks and the view settles on the last lines.

Resizing is the less obvious trap. If the user makes the window shorter, the bar's maximum grows while its value stays, and the next print would take that for scrolling away. Following would stop although nobody scrolled. I therefore listen to rangeChanged, remember the previous maximum and move the bar to the new one if it stood at the old one. This signal also fires during the box's own cut and append, but the position is restored after those, so it cannot displace a reader. A visible side effect is that shortening the window now keeps the last line in view at once.

Going back to following needs no new control: scrolling to the bottom puts the bar at its maximum, and the next update follows again. Clear has the same effect, because an empty box has its last line in view. That also holds when a script function clears the window through BtnClearClick. The header cannot gain members in this change, so the helpers are free functions in the unnamed namespace, and the remembered maximum lives in the connected lambda.

Tests need a shown window with more lines than fit. They should pin that the bar ends at its maximum when it started there, that a scrolled-up view keeps its value after a plain append, and that its top line is still the same text after a drop. Others should cover a selection at the very end that does not grow, a selection kept while following, a Whole change that takes a scrolled-up reader to line 0, and a print after the window has been made shorter. A hidden box should still end with the caret at the end when nothing is selected. A change with Whole set should be easy to provoke by printing well over TOutputText::LineLimit lines, which is 500, before the box is brought up to date.

@@ -3,7 +3,9 @@
  * plain-text box. AddLine feeds the model. While any script is executing, a queued call shows the
  * lines later, so many prints share one update; otherwise they are shown at once. ShowPendingLines
  * takes the model's pending change and either rewrites the whole box or cuts its first lines and
- * appends the new pieces. The window reads its place when it becomes visible, writes it on close,
+ * appends the new pieces. The box follows the newest line only while its last line is in view or it
+ * is hidden; a reader who scrolled up keeps the lines in view, and a selection stays with its text.
+ * The window reads its place when it becomes visible, writes it on close,
  * and Clear empties the box and the model together.
  */
 #include "Scriptoutfrm.h"
@@ -22,8 +24,11 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -32,6 +37,72 @@
 namespace {
 
 constexpr const char* SettingsSection = "OUTPUT_FORM";
+
+// Where the reader of the output box is. The box does not wrap, so the value of its vertical scroll
+// bar is the number of the line at the top of the view. Anchor and Caret are positions in the box's
+// document; they differ while text is selected.
+struct TReadingPosition {
+    bool AtFoot = true;  // the box follows the newest line
+    int TopLine = 0;
+    int LeftEdge = 0;
+    int Anchor = 0;
+    int Caret = 0;
+
+    bool HasSelection() const { return Anchor != Caret; }
+};
+
+TReadingPosition ReadingPositionOf(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const QTextCursor cursor = box.textCursor();
+    TReadingPosition position;
+    // A hidden box has no reader to disturb, and its bar's range does not yet tell how many lines
+    // fit, so it always follows.
+    position.AtFoot = !box.isVisible() || bar->value() >= bar->maximum();
+    position.TopLine = bar->value();
+    position.LeftEdge = box.horizontalScrollBar()->value();
+    position.Anchor = cursor.anchor();
+    position.Caret = cursor.position();
+    return position;
+}
+
+// The same position once the box has lost its first `lines` lines, which take `characters` with
+// their breaks. What stood in the lost lines moves to the new start of the text.
+TReadingPosition AfterCut(TReadingPosition position, int lines, int characters) {
+    position.TopLine = std::max(0, position.TopLine - lines);
+    position.Anchor = std::max(0, position.Anchor - characters);
+    position.Caret = std::max(0, position.Caret - characters);
+    return position;
+}
+
+void RestoreReading(QPlainTextEdit& box, const TReadingPosition& position) {
+    const bool caretToEnd = position.AtFoot && !position.HasSelection();
+    QTextCursor cursor(box.document());
+    if (caretToEnd) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(position.Anchor);
+        cursor.setPosition(position.Caret, QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor scrolls to it, so the scroll bars are set afterwards.
+    box.setTextCursor(cursor);
+    if (caretToEnd)
+        box.ensureCursorVisible();
+    else
+        box.horizontalScrollBar()->setValue(position.LeftEdge);
+    // The exact maximum, because the next update takes the bar's value for the reader's choice.
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(position.AtFoot ? bar->maximum() : position.TopLine);
+}
+
+// A shorter window raises the bar's maximum but not its value. Without this, that would look as if
+// the reader had scrolled up, and the box would stop following.
+void KeepFootInView(const QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, foot = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtFoot = bar->value() >= std::exchange(foot, maximum);
+        if (wasAtFoot) bar->setValue(maximum);
+    });
+}
 
 }  // namespace
 
@@ -58,6 +129,7 @@
     // The desktop's fixed-pitch font, as the hex window's dump and the
     // script editor show their columns.
     rtfOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    KeepFootInView(*rtfOutput);
     setCentralWidget(rtfOutput);
     resize(480, 300);
     // Runs after the resize so the cap applies to the final size; it uses the main window's height
@@ -131,6 +203,13 @@
 void TFrmScriptOut::ShowPendingLines() {
     if (!output_.ChangePending()) return;
     const TOutputText::TChange change = output_.TakeChange();
+    // Measured before the text changes: a whole rewrite drops all that the box holds, any other
+    // change drops what stands before the first line that stays.
+    const QTextDocument& document = *rtfOutput->document();
+    const int droppedLines = change.Whole ? document.blockCount() : static_cast<int>(change.DroppedLines);
+    const int droppedCharacters =
+        change.Whole ? document.characterCount() : document.findBlockByNumber(droppedLines).position();
+    const TReadingPosition reading = AfterCut(ReadingPositionOf(*rtfOutput), droppedLines, droppedCharacters);
     // Painting is held off so the cut and the append show as one update.
     rtfOutput->setUpdatesEnabled(false);
     if (change.Whole) {
@@ -139,17 +218,18 @@
         RemoveFirstLines(change.DroppedLines);
         AppendPieces(change.Pieces);
     }
-    rtfOutput->ensureCursorVisible();
+    RestoreReading(*rtfOutput, reading);
     rtfOutput->setUpdatesEnabled(true);
 }
 
+// ShowWholeText, RemoveFirstLines and AppendPieces change only the text; ShowPendingLines sets the
+// caret and the scroll bars once they are done.
 void TFrmScriptOut::ShowWholeText() {
     QStringList lines;
     // Each model line becomes one block of the box; joining with '\n' adds no break after the last
     // line.
     for (std::size_t line = 0; line < output_.LineCount(); ++line) lines << platform::ToQString(output_.Line(line));
     rtfOutput->setPlainText(lines.join(QLatin1Char('\n')));
-    rtfOutput->moveCursor(QTextCursor::End);
 }
 
 void TFrmScriptOut::RemoveFirstLines(std::size_t count) {
@@ -171,10 +251,10 @@
         if (i > 0) cursor.insertBlock();
         cursor.insertText(platform::ToQString(pieces[i]));
     }
-    // Leaves the caret at the end so ensureCursorVisible scrolls to the newest text.
-    rtfOutput->setTextCursor(cursor);
-}
-
+}
+
+// An emptied box has its last line in view, so it follows the next prints even when the reader had
+// scrolled up before.
 void TFrmScriptOut::BtnClearClick() {
     rtfOutput->clear();
     output_.Clear();
